The cases for peer answers leave out much of what an answer can state. On the probe side, one row covers a missing port, but no row has a port outside the valid range, a missing alias, a null version or an overlong alias. It is also not checked that the listed device takes its scheme, model and type from the answer. On the fetch side, nothing shows that a port and protocol stated in an info answer are ignored. Please cover these, so that a change in how answers are read fails a test.

The tests around peer answers check two readers. A fetch asks an address who it is and builds a device from the info answer. A scan probe sends a register request and lists the peer that the register answer describes. The two differ on purpose: an info answer needs no port, and the device keeps the address that was asked, whereas a register answer must carry a port, and the listed device uses it. The rows pin this difference only in part, and that is the gap I want to close.

On the probe side, the row "http: no port" spells out a whole JSON text by hand: alias "A", version "2.1", fingerprint "x" and no port. It proves that one missing key is enough to list nothing. It says nothing about a port that is present but impossible, about the other required keys, or about the length limit. Writing more raw texts like it would work, but each reader would have to compare the text with a valid answer to find the one thing that is wrong.

`registerBody` already offers a better way, because its `change` parameter lets a case start from a valid answer and alter one field. What is missing is a convenient set of changes to pass. `fetchAnswers_data` has two, `without` and `nullOf`, but they are lambdas local to that function, so the probe rows cannot use them. I move `without` next to `registerBody` and add `withValue`, which sets a key to any JSON value. `nullOf` stays where it is used and becomes a call to `withValue` with `nullptr`, so the rows that use it read as before and send the same bodies.

I considered giving `probeAnswers_data` more columns for the expected scheme, model and type. That would put values into every rejected row that the test never reads, and all of its existing rows would have to change. I prefer to keep that table for the question of whether a peer is registered, and to give the accepted answers a small test of their own, where every column is read in every row.

The rejected rows follow from what `RegisterDto` promises about decoding: it raises a `DecodeError` when a required key is missing or has the wrong type, when the port is not in 1..65535, or when a text is longer than `maxAliasLength`. I take one row for each side of the port range, 0 and 65536, then a missing alias, a null version and an alias of `maxAliasLength + 1` letters. The probe probably decodes its answer through `RegisterDto::fromJson`, which fits the rejection of an answer without a port, but that is worth confirming when the rows first run.

Take the answer that is valid except for port 65536. No present row sends it, so a reader that cut the number to 16 bits would list a device at port 0 and these rows would still pass. With the new row, `registered` is false, and a listed device fails the test. The alias works the same way. With `maxAliasLength` at 256, an alias of 257 letters has to list nothing, while one of exactly 256 letters has to be listed in full. The second half belongs to the accepted answers, so that a limit that is off by one fails on either side.

The accepted answers go into `probeTakesAnswerFields`. Its rows state https, state http, leave out the type, leave out the model, and carry the longest alias. `RegisterDto::toDevice` is documented to treat the protocol "https" as HTTPS and a missing type as desktop, so the expected values follow directly from that. The server in this test is plain HTTP in every row. The row that states https therefore also shows that the scheme comes from the answer and not from the connection the probe used.

On the fetch side the rule is the opposite. `fetchDeviceAt` is documented to return a device with the port asked and the scheme that answered. The checks after `if (!found)` already compare `device->https` with `tls` and `device->port` with the server's port, so the body is the only thing I need to vary. `registerBody` fits here without any change, because it produces an info answer that also states a port and a protocol.

For example, a plain HTTP server answers with port 4242 and protocol "https". The new row expects `https` false and the port the server listens on. If the reader ever took the stated values, the device would have `https` true and port 4242, and the comparison of `https`, which comes first, would fail and end the case. The second row turns this round: a TLS server states "http", and the device must still have `https` true. That row uses `$CERT` as its fingerprint, because an answer over TLS has to state the certificate's own fingerprint. The comment above these comparisons should also say that the body has no say in them.

A few protocol values are left out deliberately. I do not add a row for a missing protocol or for one in upper case. What decoding does with them is less plainly promised than the cases above, and a test should not settle a question that the program's own description leaves open. The same goes for the `download` flag of a register answer.

In the new test, `self` gets the port of the small server as its own configured port, since a probe knocks on the port that its payload names. That lets the test send this device's unmodified register data instead of patching the payload first. The fingerprint is "peer" in every row, and the test requires exactly one listed device before it looks at the fields, so a stray second entry is caught as well.

Nothing in the program has to change, and the existing rows keep their expectations. All of the new cases get a full answer from a server on loopback, so none of them waits for a timeout and the running time should hardly grow. If one of them fails at first, the question is whether the reader departs from what `RegisterDto` or `fetchDeviceAt` describes, and the expectation should not simply be adjusted to fit.

@@ -132,6 +132,17 @@
     return json::dumpUtf8(body);
 }
 
+// Changes for `infoBody` and `registerBody`: one removes a key, the other gives it a value.
+std::function<void(json::Json &)> without(const char *key)
+{
+    return [key](json::Json &b) { b.erase(key); };
+}
+
+std::function<void(json::Json &)> withValue(const char *key, const json::Json &value)
+{
+    return [key, value](json::Json &b) { b[key] = value; };
+}
+
 // A register answer: the info answer plus port and protocol.
 QByteArray registerBody(const QString &fingerprint, int port, bool https,
                         const std::function<void(json::Json &)> &change = {})
@@ -252,10 +263,8 @@
         // Types travel as ints because the column is declared as `int`.
         const int mobile = int(DeviceType::mobile);
         const int desktop = int(DeviceType::desktop);
-        // Both helpers return a `change` function for `infoBody`: one removes a key, the other
-        // sets it to null.
-        auto without = [](const char *key) { return [key](json::Json &b) { b.erase(key); }; };
-        auto nullOf = [](const char *key) { return [key](json::Json &b) { b[key] = nullptr; }; };
+        // The change that sets a key to null.
+        auto nullOf = [](const char *key) { return withValue(key, nullptr); };
 
         // With all fields present, model "Laptop" and type mobile are taken as given.
         QTest::newRow("http: model and type taken")
@@ -269,6 +278,12 @@
             b["deviceModel"] = nullptr;
             b["deviceType"] = nullptr;
         }) << true << "" << desktop;
+        // A port and a protocol stated in an info answer count for nothing: the device keeps the
+        // port asked and the scheme that answered.
+        QTest::newRow("http: stated port and https ignored")
+            << false << 200 << registerBody(QStringLiteral("fp"), 4242, true) << true << "Laptop" << mobile;
+        QTest::newRow("https: stated port and http ignored")
+            << true << 200 << registerBody(QStringLiteral("$CERT"), 4242, false) << true << "Laptop" << mobile;
         // Fingerprint, alias and version are each required: removing one or setting it to null
         // means no device.
         QTest::newRow("http: no fingerprint")
@@ -325,7 +340,7 @@
         if (!found)
             return;
         // `https` reports the scheme that got the answer, and `port` the address the request went
-        // to.
+        // to, whatever the body states.
         QCOMPARE(device->https, tls);
         QCOMPARE(device->port, int(server.port()));
         QCOMPARE(device->alias, QStringLiteral("Peer"));
@@ -588,6 +603,17 @@
         // A register answer without `port` is rejected, although an info answer needs none.
         QTest::newRow("http: no port") << false << 200 << "peer"
                                        << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"x"})") << false;
+        // One bad field is enough to reject an answer that is valid otherwise.
+        const QString fp = QStringLiteral("peer");
+        const std::string tooLong(size_t(maxAliasLength + 1), 'A');
+        QTest::newRow("http: port 0") << false << 200 << "peer" << registerBody(fp, 0, false) << false;
+        QTest::newRow("http: port 65536") << false << 200 << "peer" << registerBody(fp, 65536, false) << false;
+        QTest::newRow("http: no alias")
+            << false << 200 << "peer" << registerBody(fp, 4242, false, without("alias")) << false;
+        QTest::newRow("http: null version")
+            << false << 200 << "peer" << registerBody(fp, 4242, false, withValue("version", nullptr)) << false;
+        QTest::newRow("http: alias too long")
+            << false << 200 << "peer" << registerBody(fp, 4242, false, withValue("alias", tooLong)) << false;
         // Over TLS, only the certificate's own fingerprint is accepted; the "peer" row fails the
         // check.
         QTest::newRow("https: the certificate's") << true << 200 << "$CERT" << QByteArray() << true;
@@ -639,6 +665,50 @@
         QCOMPARE(listed->port, 4242);
         QCOMPARE(listed->https, true);
         QCOMPARE(listed->alias, QStringLiteral("Peer"));
+    }
+
+    // Each row is a register answer the probe accepts, and what the listed device shows of it.
+    void probeTakesAnswerFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("type");
+
+        const int mobile = int(DeviceType::mobile);
+        const int desktop = int(DeviceType::desktop);
+        const QString fp = QStringLiteral("peer");
+        const QString longest(maxAliasLength, QLatin1Char('A'));
+        QTest::newRow("https stated") << registerBody(fp, 4242, true) << "Peer" << true << "Laptop" << mobile;
+        QTest::newRow("http stated") << registerBody(fp, 4242, false) << "Peer" << false << "Laptop" << mobile;
+        QTest::newRow("no type is desktop")
+            << registerBody(fp, 4242, true, without("deviceType")) << "Peer" << true << "Laptop" << desktop;
+        QTest::newRow("no model")
+            << registerBody(fp, 4242, true, without("deviceModel")) << "Peer" << true << "" << mobile;
+        QTest::newRow("longest alias") << registerBody(fp, 4242, true, withValue("alias", json::utf8(longest)))
+                                       << longest << true << "Laptop" << mobile;
+    }
+
+    // The server speaks plain http in every row, so a listed https comes from the answer alone.
+    void probeTakesAnswerFields()
+    {
+        QFETCH(QByteArray, body);
+        MiniHttpServer server;
+        server.setHandler([&](const MiniRequest &) { return answer(200, body); });
+        QVERIFY(server.listen());
+        auto me = self(false, server.port());
+
+        probe(me->c, QStringLiteral("127.0.0.1"), me->c.localDeviceInfo().registerDto());
+
+        QCOMPARE(nearby(*me).devices.size(), 1);
+        const Device *listed = nearbyDevice(*me, QStringLiteral("peer"));
+        QVERIFY(listed);
+        QCOMPARE(listed->port, 4242);
+        QTEST(listed->alias, "alias");
+        QTEST(listed->https, "https");
+        QTEST(listed->deviceModel.value_or(QString()), "model");
+        QTEST(int(listed->deviceType), "type");
     }
 
     // Each row covers a different wait: for http the answer never comes, for https the TLS
